Scanning a very deeply nested folder tree stops partway down. Every folder on the way down stays open until everything below it is done, so a tree with more levels than the process may have open files ends in a "could not be opened" entry, and the files below are not scanned. Such trees should be walked to the bottom, with a small, bounded number of folders open, and with files in the same order as now. If a parent folder is moved or replaced during a deep scan, any subfolder that can then not be reached should be listed with the reason.

The weakness is in how walk goes down the tree. It takes a folder's descriptor, turns it into a DIR with fdopendir, reads and sorts the entries, and then calls itself for each subfolder. The closing pointer that owns the DIR lives until walk returns, so every folder from the argument down to the current one is open at the same moment. The number of open descriptors therefore equals the depth of the tree.

That matters because the tree is walked with openat, each child opened in its parent, precisely so that the length of a path is no obstacle. The header says that a path longer than the system takes is walked too. With short folder names, however, the limit on open files is reached before or around the length limit, so that promise holds only for trees whose long paths come from long names.

Take a process that may have 1024 files open, with three descriptors already in use, and a chain of 2000 nested folders named a with one file at the bottom. Under the present lines, openat fails with EMFILE after roughly a thousand levels. The last branch of walk then adds an entry saying "the folder could not be opened: Too many open files", and the file at the bottom is never found. The folder itself is perfectly readable, so the reason blames something the user cannot fix in the tree.

The open parent is needed for only one thing after its entries are read: opening its next subfolder. The entries are already copied into a vector, and files need nothing but their names. So a folder far above the current one can be closed without losing anything, provided that it can be opened again when its next subfolder comes.

I replace the recursion with an explicit vector of Level values. Each Level holds the folder's path, its DIR, its sorted entries and how many of them are done. The loop always looks at the last Level: it takes the next entry, or pops the Level when none is left. A subfolder is entered as soon as its name comes up, so its files still land in found exactly where its name stands, which is the order the recursion gives. The call stack also no longer grows with the depth.

The bound is kMaxOpenFolders, set to 64. When enter is about to add a Level and there are already 64 or more, it closes the one 64 places from the end. Open folders are therefore always among the last 64 levels, and popping or reopening the last Level cannot break that. While a child is being read, its own descriptor comes on top, so the walk holds 65 folders at its peak. Trees of up to 64 levels never have a folder closed early, so they behave as they do now and cost no additional system calls.

For opening a closed folder again I considered two ways. One is to open ".." from the child that has just been finished. That is cheap, but it has to happen on every return to a closed folder, even when the folder has no subfolders left, and one failure would cut off all the closed folders above it. The other is to open the folder by its path, only at the moment when another subfolder needs it. I choose the path, because each folder then stands or falls alone, and a plain chain of folders never reopens anything.

Opening by path brings back the length limit, but open_path already deals with that: it goes folder by folder when open answers ENAMETOOLONG. It stands further down, so a declaration ahead of reopen is enough, and the function itself stays as it is. In the worst case, a reopening costs one openat per path component, which is acceptable because it arises only in trees deeper than 64 levels that also branch at a folder with 64 or more levels below it.

A path can name a different folder by the time it is opened again. The entries in the Level would then belong to one folder and the lookups to another. For that reason let_go records the device and inode numbers before it closes the folder, and reopen compares them with what fstat gives for the newly opened one. If fstat fails in let_go, the folder simply stays open, which is safer than closing something that cannot be recognised later.

When the reopening fails, the subfolder that needed it becomes an entry with its reason, in the same place where its files would have stood. The text is either "its parent folder could not be opened again" with the system's error, or "its parent folder was replaced during the scan". I keep these apart from "no longer a folder", which is about the subfolder itself. Files of the affected folder are still listed, because their entries need no open parent, and each further subfolder makes its own attempt.

This is the one difference that a caller can notice apart from the deeper reach. Today, a folder that is moved away during the scan is still walked through its open descriptor. With the new lines, that holds only while it is among the open ones. In a tree deeper than 64 levels, a closed folder that has been moved gives entries with reasons for its remaining subfolders. I accept this, since the alternative is to keep every folder open. The scan command treats only a non-empty string from collect as an error, and collect still returns an empty one in this case.

As a second example, let roms contain a and b, let a chain of 100 nested folders hang below a, and let b hold one file x. The present lines keep all the folders of that chain and roms open at once, then open b through the DIR of roms. With the new lines, entering the 65th folder of the way down closes roms. When the chain is done, the next entry of roms is b, so reopen opens roms, finds the same device and inode, and openat opens b in it. In both cases roms/b/x follows whatever was found under roms/a, with the same folder length and name position.

Some details have to survive the rewrite. The errno that read_folder leaves is still tested directly after the call. The DIR takes over the descriptor only after fdopendir succeeds, so fd.release stays after the null check, and reopen follows the same order. The separator is added only when the path does not already end in one, and folder_length still measures the folder part. Since enter may reallocate the vector, the references level and e must not be used after that call; nothing in the loop does so, and a short remark there says why.

A test should lower the soft limit on open files to something like 100, build a chain of a few hundred folders with a file at the bottom, and expect that file from collect with no entry carrying a reason. A second tree should branch at the top, with a deep chain under the first subfolder and a file under the second, so that a closed folder has to be opened again and the order is pinned down. Replacing a folder in the middle of a walk is hard to time from outside, so I would leave that case to reading the code.

@@ -21,6 +21,10 @@
 
 constexpr off_t kMaxImage = 1024 * 1024;
 
+// How many folders on its way down a walk keeps open; those further up are closed, and opened
+// again by their paths when another of their subfolders comes.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 std::string why(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -29,6 +33,22 @@
 struct Entry {
   std::string name;
   bool folder = false;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseDir>;
+
+// A folder on the way down to the one being walked: its entries by name, and how many are done.
+// While dir is null the folder is closed, and device and inode tell which one it was.
+struct Level {
+  std::string path;
+  OpenFolder dir;
+  std::vector<Entry> entries;
+  std::size_t done = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // The entries of dir that are folders or regular files, by symbolic links too, but no linked
@@ -67,29 +87,78 @@
   found.push_back({path, 0, 0, std::move(reason)});
 }
 
+// Closes the folder of a level, noting which one it was.
+void let_go(Level& level) {
+  struct stat st {};
+  if (level.dir == nullptr || ::fstat(::dirfd(level.dir.get()), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+}
+
+// Reads the folder open as fd, whose path is path, and makes it the deepest of the levels.
+void enter(UniqueFd fd, std::string path, std::vector<Level>& levels,
+           std::vector<ScanFile>& found) {
+  OpenFolder dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return skip(found, path, why("the folder could not be read", errno));
+  fd.release();
+  std::vector<Entry> entries = read_folder(dir.get());
+  if (errno != 0) skip(found, path, why("the folder could not be read whole", errno));
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (levels.size() >= kMaxOpenFolders) let_go(levels[levels.size() - kMaxOpenFolders]);
+  Level& level = levels.emplace_back();
+  level.path = std::move(path);
+  level.dir = std::move(dir);
+  level.entries = std::move(entries);
+}
+
+int open_path(const std::string& path, int flags);  // below
+
+// Opens the folder of a level again if it is closed; empty, or why it cannot be.
+std::string reopen(Level& level) {
+  if (level.dir != nullptr) return {};
+  UniqueFd fd(open_path(level.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    return why("its parent folder could not be opened again", errno);
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return "its parent folder was replaced during the scan";
+  level.dir.reset(::fdopendir(fd.get()));
+  if (level.dir == nullptr) return why("its parent folder could not be opened again", errno);
+  fd.release();
+  return {};
+}
+
 // Adds the files of the folder open as fd, whose path is path, and of its subfolders, each
 // opened in its parent.
 void walk(UniqueFd fd, const std::string& path, std::vector<ScanFile>& found) {
-  DIR* const dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return skip(found, path, why("the folder could not be read", errno));
-  fd.release();
-  const std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
-  std::vector<Entry> entries = read_folder(dir);
-  if (errno != 0) skip(found, path, why("the folder could not be read whole", errno));
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  const std::string prefix = path.back() == '/' ? path : path + "/";
-  const std::size_t folder_len = folder_length(path);
-  for (Entry& e : entries) {
-    std::string entry = prefix + e.name;
+  std::vector<Level> levels;
+  enter(std::move(fd), path, levels, found);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.done == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry& e = level.entries[level.done++];
+    std::string entry = level.path;
+    if (entry.back() != '/') entry += '/';
+    const std::size_t name_at = entry.size();
+    entry += e.name;
     if (!e.folder) {
-      found.push_back({std::move(entry), folder_len, prefix.size(), {}});
+      found.push_back({std::move(entry), folder_length(level.path), name_at, {}});
       continue;
     }
-    UniqueFd child(
-        ::openat(::dirfd(dir), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (std::string reason = reopen(level); !reason.empty()) {
+      skip(found, entry, std::move(reason));
+      continue;
+    }
+    UniqueFd child(::openat(::dirfd(level.dir.get()), e.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (child.valid()) {
-      walk(std::move(child), entry, found);
+      // The levels may move in memory here: level and e are not to be used after it.
+      enter(std::move(child), std::move(entry), levels, found);
     } else if (errno == ENOTDIR || errno == ELOOP) {
       skip(found, entry, "no longer a folder");
     } else {
